The level flow tests check the stored stars after a win and after test play, but not the stored score. A regression that loses a player's best score would pass unnoticed. Cover the best score across replays of a level, including a better one that adds no star, and show that test play leaves the score untouched.

The checks here follow a level's result through its stars. The case that ends just before `TestPlayNeverChangesStoredProgress` finishes on `s_levelStars[4]`, and the test play case reads `s_levelStars[4]` and `StarsKey(5)`. `Static` also keeps `s_levelScores` and a `ScoreKey` per level, and `SaveUserMapData` is documented to keep the best stars and the best score. These checks do not look at the score, so they would still pass if a replay overwrote it or test play stored it.

Stars cannot stand in for the score, because a replay can improve the score without earning another star. I therefore want a separate case that plays one level three times, with scores 310, 350 and 150, and compares `s_levelScores[4]` after each win. The expected values are 310, 350 and 350. The second win catches code that saves a score only when the stars improve, and the third catches code that saves the latest score. A single replay could not catch both mistakes. Setting `m_getScore` and calling `ShowPopupComplete` directly keeps the scores exact, whereas playing real moves would make them depend on the board's colours.

The 350 win should also pay no coins, since 310 already earns the same three stars under `OneMap`'s thresholds of 100, 200 and 300. Checking `results[1].coins` makes it explicit that the higher score is kept although nothing is paid. I also check that `ScoreKey(5)` exists in the store after real wins. Without that, its absence after test play could simply mean that the key is never written.

In the test play case, `m_getScore` is set to 350 before the result step, probably from a stored score of 0. If that step wrote the score but not the stars, the present checks would pass. With the new checks, `s_levelScores[4]` has to stay 0 and `ScoreKey(5)` has to be absent. Only expectations change, because the documented behaviour of `SaveUserMapData` and `m_isTestPlay` already calls for these results.

@@ -266,6 +266,25 @@
     EXPECT_EQ(State().s_levelStars[4], 3);
 }
 
+TEST_F(LevelFlowTest, AReplayKeepsTheHigherScoreEvenWhenItAddsNoStar) {
+    ASSERT_TRUE(StartSource(OneMap(kPlain), 5));
+    OpenBoard();
+    State().s_levelStars.assign(10, 0);
+    State().s_levelScores.assign(10, 0);
+    State().s_bestLevel = 5;
+    // The score of each win in turn, and the best score stored after it.
+    const std::pair<int, int> wins[] = {{310, 310}, {350, 350}, {150, 350}};
+    for (const auto& [score, best] : wins) {
+        SCOPED_TRACE(std::to_string(score));
+        board->m_getScore = score;
+        board->ShowPopupComplete();
+        EXPECT_EQ(State().s_levelScores[4], best);
+    }
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].coins, 0);  // 310 had earned the three stars already
+    EXPECT_TRUE(engine.store().HasKey(core::Static::ScoreKey(5)));
+}
+
 TEST_F(LevelFlowTest, TestPlayNeverChangesStoredProgress) {
     ASSERT_TRUE(StartSource(OneMap(kPlain), 5));
     OpenBoard();
@@ -281,6 +300,8 @@
     EXPECT_EQ(State().s_levelStars[4], 0);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(engine.store().HasKey(core::Static::StarsKey(5)));
+    EXPECT_EQ(State().s_levelScores[4], 0);
+    EXPECT_FALSE(engine.store().HasKey(core::Static::ScoreKey(5)));
 }
 
 TEST_F(LevelFlowTest, TheNextMapKeepsInputLockedUntilItRests) {
